A "Format:" line in a subtitle script may put a space before a comma, as in "Format: Start , End , Text". Today each such space creates an extra unknown column, so the values of later records land in the wrong fields or are lost. A "Format:" line that holds only spaces also fixes a useless column order, and a proper one after it is ignored. Spaces before commas in format lines should not count as columns, and a blank format line should set nothing. Format lines, record lines and decoded events should share one way of separating columns, with values otherwise splitting as now.

The problem sits in `forEachFormatColumn`. It ends a column name at a comma, a space or the line end, then steps over a comma only if the comma is the very next character, and only after that skips spaces. When a space stands between the name and its comma, the name ends at the space, no comma is stepped over, and the space skipping stops right at the comma. The next round of the loop then finds a name of length zero and passes it to `visit` as a column.

With "Format: Start , End , Text" the visitor therefore receives "Start", an empty name, "End", another empty name and "Text". The empty names match no field, so `splitFormatLine` stores the order [1, -1, 2, -1, 9] with a count of 5, where the spelling without those spaces gives [1, 2, 9] and a count of 3.

The damage shows up in the record lines. Take "Dialogue: 0:00:01.00,0:00:02.00,Hi, you" under that five-column order. The first value goes to Start, which is right. The second value belongs to End but meets a -1 and is dropped. "Hi" is then offered to End, where it presumably does not scan as a timestamp, and "you" meets the second -1. The line ends before the fifth column, so Text stays null. Under the intended order, the same line fills Start and End with the two times and Text with "Hi, you".

There is a second fault in the same loop. The end-of-line check runs before the spaces are skipped, so for "Format: " followed by a line break the loop body runs once and visits an empty name. `columns` is then 1 rather than 0, the early return for a line without columns is not taken, and the section gets the order [-1]. The comment beside that return says that such a line sets nothing so that a later "Format:" line or the default order can still apply, and a trailing space is enough to make that untrue.

This matters beyond the header itself, because the order is fixed for the life of the context. The decoder splits the script header once with `assSplit` and then passes event texts to `assSplitDialog` against the same context, so one stray space in the header spoils the events that follow it.

The smallest repair would be two more calls to `skipSpaces`, one before the comma test and one before the loop. I prefer to go further, because the same walk exists three times: in `forEachFormatColumn`, in the loop of `splitRecordLine` and in the loop of `assSplitDialogFields`. Each one skips spaces, measures a column, advances an offset and steps over a comma, with small differences that are easy to get wrong. The two loops inside the splitter also work on offsets into the whole text, so each has to guard against running on into the next line.

I therefore want one small class, `ColumnReader`, that owns a view and takes columns off its front. Its private `take` skips leading spaces, cuts the column at the given stop characters, skips any spaces that follow, and then steps over one comma and the spaces after it. `nextName` stops at a comma or a space, `nextValue` stops at a comma only, and `remainder` takes all that is left, commas included.

For lines of a script, the view is cut before the reader sees it. `restOfLine` returns the text up to the first "\r" or "\n", and `splitLine` passes that view to `splitFormatLine` and `splitRecordLine` instead of an offset. The separate `endsLine` test then has no work left, since an empty view means the line is used up. A record line with fewer values than columns cannot reach the following line, because that line is not in the view.

The values of record lines must come out as they do today. When a value ends at a comma, or at the end of the view, there are no spaces between the value and that point, so the extra space skipping in `take` does nothing there. A value such as "Default " before a comma keeps its trailing space as it does now. I leave that alone, since trimming values would change stored names and is a different question from how format columns are counted.

One detail needs care. A record line with nothing but spaces after its key currently enters the loop once and hands an empty value to the first column, which turns a string field into "" rather than leaving it null. For that reason the reader's constructor does not skip leading spaces, and `atEnd` is false for a text made only of spaces. `splitFormatLine` strips the leading spaces itself before counting, so only a blank format line is treated as having no columns.

An empty name between two commas, as in "Start,,Text", still counts as an unknown column. That is deliberate: the writer gave that position a place of its own, and its value in the record lines has to be skipped to keep the others aligned. Names separated by spaces alone also still come out as separate columns, because `nextName` stops at a space just as the present loop does. Counting and filling stay two passes, so the array is still allocated at its exact size, and the second pass runs exactly `columns` times.

In `assSplitDialogFields` the reader is given the whole text, not one line, so the last value still takes everything left, line breaks included. This loop never asks `atEnd`: once the text is used up, `nextValue` and `remainder` return empty views, and the remaining strings become "" rather than null, as now. The length limit is checked against the size of the value, which is the same number as before.

Looking up a column name becomes `fieldIndexOf`, which keeps the exact comparison and the -1 for unknown names. This takes the place of the visitor lambda, so the second pass reads as a plain loop that stores one index per column. Neither public signatures nor the context's layout need to change.

Tests should pin down the format line with spaces before its commas, checking that Start, End and Text are all filled from a matching "Dialogue:" line and that Text keeps its comma. A second test should put a "Format:" line of spaces before a proper one and check that the proper one decides the order. It is also worth holding on to the neighbouring behaviour: an empty name between commas still skips its value, a short record line leaves its later fields unset without touching the next line, and "0,0,Default,,0,0,0,,Hello" passed to `assSplitDialogFields` still gives an empty Name and the text "Hello".

@@ -259,9 +259,9 @@
     return (found == npos ? text.size() : found) - from;
 }
 
-// A "\r" ends every value, though it stays part of the line.
-bool endsLine(std::string_view text, std::size_t at) {
-    return at >= text.size() || text[at] == '\r' || text[at] == '\n';
+// The line's text from `from`, up to but not including its first "\r" or "\n".
+std::string_view restOfLine(std::string_view text, std::size_t from) {
+    return text.substr(from, lengthUntil(text, from, "\r\n"));
 }
 
 std::size_t skipSpaces(std::string_view text, std::size_t at) {
@@ -270,6 +270,45 @@
     }
     return at;
 }
+
+// Takes comma-separated columns off the front of a text. For a script line the text is cut at the
+// line's end beforehand, so no column can run on into the next line.
+class ColumnReader {
+public:
+    explicit ColumnReader(std::string_view text) : rest_(text) {}
+
+    // Whether the text is used up. Leading spaces count as text until the first column is taken,
+    // so a text of spaces only still holds one empty column.
+    bool atEnd() const { return rest_.empty(); }
+
+    // A column name of a "Format:" line, which ends at a comma or a space.
+    std::string_view nextName() { return take(", "); }
+
+    // A value that ends at a comma; spaces in front of that comma stay part of the value.
+    std::string_view nextValue() { return take(","); }
+
+    // The last value: everything left, commas included.
+    std::string_view remainder() { return take(""); }
+
+private:
+    // Once the text is used up, every further column is empty.
+    std::string_view take(std::string_view stops) {
+        skipLeadingSpaces();
+        std::string_view column = rest_.substr(0, lengthUntil(rest_, 0, stops));
+        rest_.remove_prefix(column.size());
+        // "Start , End" ends the name at the space, so the comma may come only after more spaces.
+        skipLeadingSpaces();
+        if (!rest_.empty() && rest_.front() == ',') {
+            rest_.remove_prefix(1);
+            skipLeadingSpaces();
+        }
+        return column;
+    }
+
+    void skipLeadingSpaces() { rest_.remove_prefix(skipSpaces(rest_, 0)); }
+
+    std::string_view rest_;
+};
 
 // Index just past the next "\n", or the text's end, so a last line without a newline still ends
 // the caller's loop.
@@ -405,11 +444,13 @@
         if (!section->formatKey.empty() && !context_.fieldOrder[index] &&
             beginsWithKey(text_, position, section->formatKey)) {
             // The + 1 steps over the ':'.
-            return splitFormatLine(index, position + section->formatKey.size() + 1);
+            return splitFormatLine(index,
+                                   restOfLine(text_, position + section->formatKey.size() + 1));
         }
         if (!section->entryKey.empty()) {
             if (beginsWithKey(text_, position, section->entryKey)) {
-                return splitRecordLine(index, position + section->entryKey.size() + 1);
+                return splitRecordLine(index,
+                                       restOfLine(text_, position + section->entryKey.size() + 1));
             }
             return true;
         }
@@ -430,30 +471,28 @@
         return true;
     }
 
-    // Calls visit with each column name of a "Format:" line, from `position` to the line's end.
-    template <typename Visit>
-    void forEachFormatColumn(std::size_t position, Visit&& visit) const {
-        // Each column name ends at a comma, space or line end, and one following comma is stepped
-        // over.
-        while (!endsLine(text_, position)) {
-            position = skipSpaces(text_, position);
-            std::size_t length = lengthUntil(text_, position, ", \r\n");
-            visit(text_.substr(position, length));
-            position += length;
-            if (position < text_.size() && text_[position] == ',') {
-                ++position;
-            }
-            position = skipSpaces(text_, position);
-        }
+    // The index of the field with exactly this name, or -1 for an unknown column.
+    static std::int32_t fieldIndexOf(std::span<const FieldDescription> fields,
+                                     std::string_view name) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].name == name) {
+                return static_cast<std::int32_t>(i);
+            }
+        }
+        return -1;
     }
 
     // Fixes the section's column order for the life of the context. Every column is kept, however
     // many there are, so that record lines stay aligned with the header's columns.
-    bool splitFormatLine(std::int32_t index, std::size_t position) {
+    bool splitFormatLine(std::int32_t index, std::string_view line) {
+        // Without its leading spaces, a line of spaces only is empty and has no columns.
+        line.remove_prefix(skipSpaces(line, 0));
         // The first pass counts columns so the array can be allocated at its exact size; the
         // second pass fills it.
         std::size_t columns = 0;
-        forEachFormatColumn(position, [&](std::string_view) { ++columns; });
+        for (ColumnReader reader(line); !reader.atEnd(); reader.nextName()) {
+            ++columns;
+        }
         // A "Format:" line with no columns sets nothing, so a later "Format:" line or the default
         // order can still apply.
         if (columns == 0) {
@@ -466,20 +505,12 @@
         if (!order) {
             return false;
         }
-        std::span<const FieldDescription> fields = sections[index].fields;
-        std::size_t column = 0;
         // Events "Format: Start, End, Text" gives order [1, 2, 9] and count 3, so a record's three
         // values fill Start, End and Text; an unknown name gives -1 and its value is skipped.
-        forEachFormatColumn(position, [&](std::string_view name) {
-            std::int32_t fieldIndex = -1;
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (fields[i].name == name) {
-                    fieldIndex = static_cast<std::int32_t>(i);
-                    break;
-                }
-            }
-            order[column++] = fieldIndex;
-        });
+        ColumnReader names(line);
+        for (std::size_t column = 0; column < columns; ++column) {
+            order[column] = fieldIndexOf(sections[index].fields, names.nextName());
+        }
         context_.fieldOrder[index] = order;
         context_.fieldCount[index] = static_cast<std::int32_t>(columns);
         return true;
@@ -510,7 +541,7 @@
         return reinterpret_cast<std::byte*>(appendRecord(script.styles, script.stylesCount));
     }
 
-    bool splitRecordLine(std::int32_t index, std::size_t position) {
+    bool splitRecordLine(std::int32_t index, std::string_view line) {
         // The record is appended before the column order is looked up, so even a record line with
         // no values adds a zeroed record.
         std::byte* record = appendSectionRecord(index);
@@ -524,27 +555,20 @@
         const std::int32_t* order = context_.fieldOrder[index];
         std::int32_t count = context_.fieldCount[index];
         // Columns not reached before the line's end stay zero or null.
-        for (std::int32_t column = 0; column < count && !endsLine(text_, position); ++column) {
+        ColumnReader values(line);
+        for (std::int32_t column = 0; column < count && !values.atEnd(); ++column) {
             // The last column takes the rest of the line, so an event's text may hold commas.
-            bool last = column == count - 1;
-            position = skipSpaces(text_, position);
             // With the ten default Events columns, "Dialogue:
             // 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi, you" gives Name "" and Text "Hi, you".
-            std::size_t length = lengthUntil(text_, position, last ? "\r\n" : ",\r\n");
+            bool last = column == count - 1;
+            std::string_view value = last ? values.remainder() : values.nextValue();
             std::int32_t fieldIndex = order[column];
             // The bounds check skips the -1 of unknown columns as well as any entry beyond the
             // table.
             if (fieldIndex >= 0 && static_cast<std::size_t>(fieldIndex) < fields.size() &&
-                !convertValue(record, fields[fieldIndex], text_.substr(position, length))) {
+                !convertValue(record, fields[fieldIndex], value)) {
                 return false;
             }
-            position += length;
-            // Only a comma is stepped over: a line with fewer values than columns must not run
-            // on into the next line.
-            if (!last && position < text_.size() && text_[position] == ',') {
-                ++position;
-            }
-            position = skipSpaces(text_, position);
         }
         return true;
     }
@@ -640,26 +664,19 @@
     if (!dialog) {
         return nullptr;
     }
-    std::string_view view = viewOf(text);
-    std::size_t position = 0;
+    ColumnReader values(viewOf(text));
     for (std::size_t i = 0; i < decodedEventFields.size(); ++i) {
         bool last = i == decodedEventFields.size() - 1;
-        position = skipSpaces(view, position);
         // "3,0,Default,,0,0,0,,Hi, there" hands the fields "3", "0", "Default", "", "0", "0", "0",
-        // "" and "Hi, there" in turn.
-        std::size_t length = last ? view.size() - position : lengthUntil(view, position, ",");
-        if (length >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        // "" and "Hi, there" in turn. Once the text is used up, the remaining fields get empty
+        // values, so their strings become "" rather than null.
+        std::string_view value = last ? values.remainder() : values.nextValue();
+        if (value.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
             return nullptr;
         }
         if (!convertValue(reinterpret_cast<std::byte*>(dialog.get()), decodedEventFields[i],
-                          view.substr(position, length))) {
+                          value)) {
             return nullptr;
-        }
-        position += length;
-        // Steps over the comma. Once the text is used up, the remaining fields get empty values,
-        // so their strings become "" rather than null.
-        if (position < view.size()) {
-            ++position;
         }
     }
     return dialog;
